The test for diagonal steps only ever walks the hero up-right, so the rule about closed neighbour tiles is unchecked for the other three diagonals. When it fails, three of its four cases print the same text, because they differ only in where their single wall stands. We also want the screen position of a diagonal step checked frame by frame on both axes. Please cover the corner rule for down-right, down-left and up-left too, add the screen position check for the four diagonals, and make a failing corner case identifiable from its output.

The corner test places walls around the hero at (5, 5), calls MoveStep(cdUpRight), and then checks movement, tile and Direction. The direction is fixed in that call, and the expected tile is fixed as 6 and 4 in the two conditional expectations. A mistake that affects only one of the other diagonals, such as a wrong sign on one axis or the wrong neighbour being looked up, would therefore pass this test.

The failure text has a weakness of its own. The comment says the size of the wall list is enough to tell the cases apart, but three of the four rows hold exactly one wall. A failure with the wall on (6, 5), on (5, 4) or on (6, 4) prints "1 walls" each time. The expectations on X, Y and Direction carry no text at all, so a wrong tile does not say which row it came from.

I keep the table and give each row a direction and a destination. Default member initialisers of cdUpRight, 6 and 4 let the four present rows stay as they are, so what they check does not change. Another way is to write the walls as offsets and mirror them for each direction in an inner loop. That would cover more combinations, but it would hide the tiles behind arithmetic, while this table is easy to read because it names tiles directly. Six explicit rows are enough: for each new direction, one with both neighbours closed and one with a single neighbour closed.

The expected results follow from the same rule as the up-right rows. For down-left the destination is (4, 6), and the neighbours are (4, 5) and (5, 6). With both closed the hero must stay on (5, 5). With only (5, 6) closed, the way through (4, 5) is open and the hero must arrive on (4, 6). In both cases Direction must be cdDownLeft, because a blocked diagonal still turns the hero. The wall on the destination itself stays an up-right case, since it does not involve the choice between the two neighbours.

For the output I use SCOPED_TRACE with a testing::Message, placed before the step. It attaches the direction, the wall count and the first wall's tile to each of the four expectations, so the text is written once. The row with its wall on (6, 4) prints only "1 walls" today, and only when the movement check fails. With the trace it prints "direction 4, 1 walls from 6, 4" for any of the four checks. No two rows share direction, count and first wall, and the comment about the wall list has to change to match.

The screen position deserves its own test, because a diagonal step has to slide on two axes at once. The character header says that a step sets the tile at once and then counts MoveRemaining down from 256 while the sprite is drawn between the two tiles. At speed 4 the WalkStep entry is 32, which gives 8 frames and 2 pixels a frame on each axis. Tile (5, 5) is drawn at X 88 and Y 96, so each expected value is a start plus a signed multiple of the frame number.

For cdDownLeft this means X 82 and Y 102 after three frames, and X 72 and Y 112 after eight. For cdUpRight the last sample is X 104 and Y 80. I sample before each frame and once more after the eighth, so both end tiles are included. I also check IsMoving in each sample, which pins the step to exactly eight frames. A diagonal that slid on one axis only, or took longer than a straight step, would fail at a named direction and frame.

Only expectations and test data are involved, so no behaviour of the program changes. I have not confirmed how the character code computes a diagonal's screen position, but the header's description applies to steps in general, so the same pace on both axes is probably what it does. The new checks still have to be run against it.

@@ -95,6 +95,28 @@
       Frame(hero);
     }
     EXPECT_EQ(seen, c.positions) << "direction " << c.dir;
+  }
+}
+
+TEST(CharacterStep, DiagonalSlidesOnBothAxesAtOnce) {
+  struct Case {
+    int dir;
+    int pixelsX, pixelsY;  // how far the sprite moves in one frame
+  };
+  // Speed 4 takes 8 frames, so each axis moves 2 pixels a frame, from X 88 and Y 96 on tile (5, 5).
+  const Case cases[] = {{cdUpRight, 2, -2}, {cdDownRight, 2, 2}, {cdDownLeft, -2, 2}, {cdUpLeft, -2, -2}};
+  for (const Case& c : cases) {
+    MapWorld world;
+    world.hero.SetPosition(1, 5, 5);
+    world.hero.MoveSpeed = 4;
+    world.hero.MoveStep(c.dir);
+    for (int frame = 0; frame <= 8; ++frame) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.dir << ", frame " << frame);
+      EXPECT_EQ(world.hero.IsMoving(), frame < 8);
+      EXPECT_EQ(world.hero.ScreenX(), 88 + c.pixelsX * frame);
+      EXPECT_EQ(world.hero.ScreenY(), 96 + c.pixelsY * frame);
+      Frame(world.hero);
+    }
   }
 }
 
@@ -124,26 +146,37 @@
   struct Case {
     std::vector<std::pair<int, int>> walls;
     bool moves;
-  };
-  // The hero steps up-right from (5, 5) to (6, 4). The walls are placed on its right neighbour (6,
-  // 5), its upper neighbour (5, 4) or the destination itself.
+    int dir = cdUpRight;
+    int toX = 6, toY = 4;  // the destination
+  };
+  // The hero steps from (5, 5), up-right to (6, 4) unless the row names another diagonal. The walls
+  // are placed on its neighbour to the side, its neighbour above or below, or the destination.
   const Case cases[] = {
       {{{6, 5}, {5, 4}}, false},  // both neighbours closed, the corner tile is free
       {{{6, 5}}, true},           // around through the upper neighbour
       {{{5, 4}}, true},           // around through the right neighbour
       {{{6, 4}}, false},          // the destination itself
+      // The other diagonals: both neighbours closed, then around through the one left open.
+      {{{6, 5}, {5, 6}}, false, cdDownRight, 6, 6},
+      {{{6, 5}}, true, cdDownRight, 6, 6},
+      {{{4, 5}, {5, 6}}, false, cdDownLeft, 4, 6},
+      {{{5, 6}}, true, cdDownLeft, 4, 6},
+      {{{4, 5}, {5, 4}}, false, cdUpLeft, 4, 4},
+      {{{4, 5}}, true, cdUpLeft, 4, 4},
   };
   for (const Case& c : cases) {
     MapWorld world;
     for (auto [x, y] : c.walls) world.unit.Lower.SetCell(x, y, kWall);
     world.hero.SetPosition(1, 5, 5);
-    world.hero.MoveStep(cdUpRight);
-    // Only the size of the wall list is printed, because it is enough to tell the cases apart.
-    EXPECT_EQ(world.hero.IsMoving(), c.moves) << c.walls.size() << " walls";
-    EXPECT_EQ(world.hero.X, c.moves ? 6 : 5);
-    EXPECT_EQ(world.hero.Y, c.moves ? 4 : 5);
+    // Direction, number of walls and the first wall's tile together tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "direction " << c.dir << ", " << c.walls.size() << " walls from "
+                                    << c.walls[0].first << ", " << c.walls[0].second);
+    world.hero.MoveStep(c.dir);
+    EXPECT_EQ(world.hero.IsMoving(), c.moves);
+    EXPECT_EQ(world.hero.X, c.moves ? c.toX : 5);
+    EXPECT_EQ(world.hero.Y, c.moves ? c.toY : 5);
     // A blocked diagonal still turns the hero, so Direction is checked in every case.
-    EXPECT_EQ(world.hero.Direction, cdUpRight);  // turned either way
+    EXPECT_EQ(world.hero.Direction, c.dir);  // turned either way
   }
 }
 
